The request list's tests check that adding a request moves the list to the new row, but none checks what "Копировать заявку" hands to the editor. A copy that kept the source's number, comment or multi-use mark, or lost its photo, would go unnoticed. Please cover copying, including where the list stands afterwards and that the source request survives.

The slots around listAddMovesToTheRow cover deletion, the black-list entry and adding, and then go on to the command tables. Adding ends with a check that the current row's N equals the number the editor returned. Copying has no counterpart there, although it carries more risk. An added request starts blank, while a copy starts from a stored row and has to leave some of that row behind.

The rule is already settled in the program. requests::fill with Filling::Copy makes a new request without the dates, times, comment or multi-use mark, and a photo, when there is one, is to be stored with the copy. The check belongs at the list, through NCopyClick, and not on fill alone. That way it also shows that the list picks the current request and asks for the copy filling. If the list asked for the edit filling by mistake, a test of fill would still pass, and the operator would overwrite the old request.

The source therefore needs something to lose. I give "Яковлев" REPEATED 1, the comment "до обеда" and a stored JPEG, and put "Борисов" beside it. The list should open on its last row, as the add test probably relies on too, and I check that before copying. The replaced runEditor keeps the form it receives. I expect F_NAME "Яковлев", N_ORG "Ромашка", PASSPORT "АА 1" and JOB "водитель", with CodVis 0, FEdit false, multi false and an empty COMMENT. The photo must equal the stored bytes, and FPhoto must be true, because otherwise the save would not store the picture with the copy. Today a form arriving with the source's N in CodVis fails none of the neighbouring tests, whereas the new case stops at the CodVis comparison.

For the position afterwards, runEditor inserts "Алексеев", as if the operator had changed the surname in the copy, and returns its number. Had I kept the surname, the two rows would probably tie in the list's order, and the check could pass by luck. With "Алексеев" the new row should sort first, so a list that stayed on the source, kept its old row index or jumped to the last row would show a different N. Three requests must then exist, and the source must still have its multi-use mark and comment. No message may appear.

I leave two things out. I do not assert how the form represents the missing dates and times, since whether they arrive as invalid dates and empty texts still has to be checked. I also leave the endorse argument unnamed, because the add test already returns nothing when endorsing is off. Only a new slot and its declaration are needed, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void listDeleteRefused();
     void listBlackListEntry();
     void listAddMovesToTheRow();
+    void listCopyOpensANewRequest();
     void editorCommands_data();
     void editorCommands();
     void listCommands_data();
@@ -881,6 +882,48 @@
     QCOMPARE(w->grid().value(w->currentRow(), "N").toInt(), n);
 }
 
+// A copy opens as a new request with the visitor's data and the photo of the current row, without
+// its number, comment and multi-use mark; the list then moves to the row written.
+void TstRequestWindows::listCopyOpensANewRequest()
+{
+    insertRequest(QStringLiteral("Борисов"));
+    const int source = insertRequest(QStringLiteral("Яковлев"), QStringLiteral("Ромашка"), {}, 1);
+    m_dm->database().execute(QStringLiteral("update BP_REQUEST set COMMENT='до обеда' where N=?"), {source});
+    const QByteArray picture = testpictures::photoJpeg(1000, 1000);
+    {
+        db::Transaction tr(m_dm->database());
+        TDMBuro::storePhoto(tr, TDMBuro::PhotoTab::Request, source, picture);
+        tr.commit();
+    }
+    auto w = list();
+    QVERIFY(w->openList());
+    QCOMPARE(currentName(*w), QStringLiteral("Яковлев"));
+    Form copied;
+    int n = 0;
+    // The surname written differs from the source's, so the new row has a place of its own in the
+    // list's order.
+    w->runEditor = [this, &copied, &n](const Form& form, bool) -> std::optional<int> {
+        copied = form;
+        n = insertRequest(QStringLiteral("Алексеев"));
+        return n;
+    };
+    w->NCopyClick();
+    QVERIFY(m_messages.texts().isEmpty());
+    QCOMPARE(copied.F_NAME, QStringLiteral("Яковлев"));
+    QCOMPARE(copied.N_ORG, QStringLiteral("Ромашка"));
+    QCOMPARE(copied.PASSPORT, QStringLiteral("АА 1"));
+    QCOMPARE(copied.JOB, QStringLiteral("водитель"));
+    QCOMPARE(copied.CodVis, 0);
+    QVERIFY(!copied.FEdit);
+    QVERIFY(!copied.multi);
+    QVERIFY(copied.COMMENT.isEmpty());
+    QCOMPARE(copied.photo, picture);
+    QVERIFY(copied.FPhoto);
+    QCOMPARE(w->grid().value(w->currentRow(), "N").toInt(), n);
+    QCOMPARE(rows(QStringLiteral("select * from BP_REQUEST")), 3);
+    QCOMPARE(rows(QStringLiteral("select * from BP_REQUEST where REPEATED=1 and COMMENT='до обеда'")), 1);
+}
+
 void TstRequestWindows::editorCommands_data()
 {
     // The shared columns come first and endorse last, matching the order in which addCommandRows
